The view tests open the demo image only as a file that starts with the 512-byte copier header. The document also accepts the same ROM without that header, but no view test would notice if tiles, palettes or strips came out shifted or wrong for such a file. Please cover it: tile choice and the strip checks should run for both kinds of file, and both kinds should look the same in both banks for several actors. An edit saved to a headerless file should change only that byte and show after reopening. Existing checks must stay.

The fixture writes one file, `demo.smc`, holding exactly what `CDemoRom::Build(7)` returns. That is a full image of `ROM_IMAGE_SIZE` bytes, 0x300200, of which the first 0x200 are the copier header. `Open` passes `m_romPath` to `OnOpenDocument` whenever it is asked for an image, so the tests that go through it see a headered file and nothing else.

The program supports a second kind of file. A file of the bare ROM, 0x300000 bytes, is mapped behind 512 zero bytes, so that every buffer offset means the same ROM byte whichever file was read. The view relies on that promise completely, because it finds tiles and palettes at fixed buffer offsets. If the mapping went wrong, every sprite would be read 512 bytes away from its place. The view tests would still pass, since they never open such a file.

A concrete tile shows the size of the error. Tile 0x86 starts 32 * 0x86 = 0x10C0 bytes into its actor's window. A shift of 0x200 bytes is sixteen tiles, so the editor would show the data of a neighbouring tile instead. The picture could still look like a plausible sprite, which makes this the kind of fault that an exact comparison catches and a quick look does not.

The second file can be made in `initTestCase` from the bytes already built there, by leaving out the first `COPIER_HEADER_SIZE` of them. `CDemoRom::Write` could produce it too, but cutting the same array makes it obvious that both files hold the same ROM. The document's header already brings in the layout constants, so no further include is needed.

For `Open` I prefer a second parameter that defaults to the headered file. Existing calls such as `Open(true)` and `Open(false)` keep their meaning, and a test that wants the other file says `Open(true, true)`. I also make `Open` return false when `IsHeaderless()` disagrees with what was asked for. Otherwise a mistake in the fixture could make a headerless row quietly test the headered file again.

Qt Test can run a whole class over a global data table, and that would be the shortest way to double everything. I decide against it because it would also repeat tests that gain nothing, such as the comparison of the two item delegates, which opens no image at all. It would repeat the tests that wait for real animation ticks as well. Ordinary data rows on `tileChoice` and `stripsAndTiles` put the extra runs where image bytes matter, and a failure then names the row it happened in.

Those two tests need no new expectations. `tileChoice` expects 181 tiles with the labels "0Ah" and "B4h" at items 10 and 180, and `stripsAndTiles` expects a click on column 10 of the third strip to choose tile 0x86. None of this depends on the header, so the same numbers must hold for the bare ROM. Today `Open(true)` in both tests always reads the 0x300200-byte file. With the rows, the second run reads 0x300000 bytes and has to reach the same 0x86.

Running fixed checks twice still covers only the places they look at, so I also want a direct comparison. For each file it goes through the overworld and the battle bank, and in each bank through actors 0, 18 and 64. It collects the state text, every tile picture in the list and the three strips. The editor's pixels are checked against the decoded bytes of tile 0x86 each time, so two equally wrong views cannot agree unnoticed there.

The comparison also needs an anchor for the numbers. For actor 18 the automatic palette is 8 in the overworld bank and 6 in battle, so the collected states at positions 1 and 4 are "18 8 auto overworld Animate! +frame" and "18 6 auto battle Animate! +frame". The animation part reads that way because the animation is stopped before anything is collected.

Stopping matters for the strips. While the animation runs, the displayed step depends on how long the window took to appear, and two captures could differ for that reason alone. `stripsAndTiles` already solves this by clicking "Animate!" once and then adding frames until `AnimStep()` is 2. I move those lines into a helper so that the new tests bring the view to the same step in the same way, and the check that `AnimToggle()` is 0 stays where it is.

Settings are the other thing that could leak from one round to the next. The view probably stores its choices when it goes away, so clearing the settings while the first view is still alive would be too early. Calling `cleanup()` and then `init()` at the start of each round destroys the view first and clears afterwards, so both files start as a first run.

Saving is where a headerless file differs most, because the buffer offset and the file offset are no longer equal. A byte at buffer offset n belongs at file offset n - 0x200. For a headered file the two are the same, so a test on `demo.smc` could not reveal a missing subtraction. The new test flips the first byte of tile 0x86 of actor 0, saves, and requires the whole file to equal its old bytes with just that one inverted. This also pins down that the file does not grow a header.

After that the file is opened again in a new view, tile 0x86 is chosen through the strip, and the editor must show the edited pixels. I do not assert what the open view does at the moment the byte changes, since that is a separate question and still has to be checked on its own. The test also confirms that the flip really alters the decoded tile, because otherwise the final comparison would prove nothing.

This test writes to a file that other tests share, so it has to put the old bytes back even when a check fails halfway, and the Qt Test macros return early in that case. A `qScopeGuard` created right after the original bytes are read covers this. The journal that a save writes goes to the private home set up for the whole run, so nothing reaches the user's folders.

@@ -24,7 +24,10 @@
     {
         QCoreApplication::setOrganizationName("Brackenfold");
         QCoreApplication::setApplicationName("Glyphox");
-        QVERIFY(g_private && RomFixture::WriteFile(m_romPath, CDemoRom::Build(7)));
+        const QByteArray image = CDemoRom::Build(7);
+        QVERIFY(g_private && RomFixture::WriteFile(m_romPath, image));
+        // The same ROM as a file without the copier header.
+        QVERIFY(RomFixture::WriteFile(m_headerlessPath, image.mid(COPIER_HEADER_SIZE)));
     }
     void init() { QSettings("Brackenfold", "Glyphox").clear(); }
     void cleanup() { m_view.reset(); }
@@ -110,9 +113,12 @@
         QTEST(State(), "state");
     }
 
+    void tileChoice_data() { AddFileForms(); }
+
     void tileChoice()
     {
-        QVERIFY(Open(true));
+        QFETCH(bool, headerless);
+        QVERIFY(Open(true, headerless));
         auto* list = Child<QListWidget>("listTiles");
         QCOMPARE(list->count(), 181);
         QCOMPARE(list->item(10)->text() + list->item(180)->text(), "0AhB4h");
@@ -149,12 +155,13 @@
 
     // A cell click chooses its tile; the cells showing the chosen tile at the shown step, and
     // only those, are framed in the highlight colour (92 pixels a 24 x 24 frame).
+    void stripsAndTiles_data() { AddFileForms(); }
+
     void stripsAndTiles()
     {
-        QVERIFY(Open(true));
-        Child("buttonAnimate")->click();
-        while (m_view->AnimStep() != 2)
-            Child("buttonAddFrame")->click();
+        QFETCH(bool, headerless);
+        QVERIFY(Open(true, headerless));
+        StopAt(2);
         QCOMPARE(m_view->AnimToggle(), 0);
         ClickStrip(2, 10, 0);
         QCOMPARE(m_view->Tile(), 0x86);
@@ -217,6 +224,71 @@
         QVERIFY(shared == looks());
     }
 
+    // The ROM looks the same whether its file has the copier header or not: the numbers, the
+    // tile pictures and the strips, in both banks, for the first, a middle and the last actor.
+    void headerlessLooksTheSame()
+    {
+        QStringList states[2];
+        QList<QImage> pictures[2];
+        for (bool headerless : {false, true}) {
+            cleanup();
+            init(); // both files start as a first run
+            QVERIFY(Open(true, headerless));
+            StopAt(2);
+            ClickStrip(2, 10, 0);
+            QCOMPARE(m_view->Tile(), 0x86);
+            for (const char* bank : {"radioOverworld", "radioBattle"}) {
+                Child(bank)->click();
+                for (int actor : {0, 18, 64}) {
+                    Type("editTileSet", actor);
+                    QCOMPARE(EditorPixels(), TilePixels(actor, 0x86));
+                    states[headerless] << State();
+                    const auto* list = Child<QListWidget>("listTiles");
+                    for (int tile = 0; tile < list->count(); ++tile)
+                        pictures[headerless] << list->item(tile)->icon().pixmap(24, 24).toImage();
+                    for (int strip = 0; strip < 3; ++strip)
+                        pictures[headerless] << Strip(strip);
+                }
+            }
+        }
+        QCOMPARE(states[0].at(1), "18 8 auto overworld Animate! +frame");
+        QCOMPARE(states[0].at(4), "18 6 auto battle Animate! +frame");
+        QCOMPARE(states[1], states[0]);
+        QCOMPARE(pictures[1].size(), pictures[0].size());
+        for (int i = 0; i < pictures[0].size(); ++i)
+            QVERIFY2(pictures[1].at(i) == pictures[0].at(i), qPrintable(QString::number(i)));
+    }
+
+    // An edit saved to a file without the copier header changes that one byte of the file,
+    // 512 bytes before its place in the image, and shows when the file is opened again.
+    void headerlessKeepsItsEdit()
+    {
+        const QByteArray bytes = RomFixture::ReadFile(m_headerlessPath);
+        QCOMPARE(bytes.size(), qsizetype(ROM_SIZE));
+        // The other tests use the file too.
+        const auto restore = qScopeGuard([&] { RomFixture::WriteFile(m_headerlessPath, bytes); });
+
+        QVERIFY(Open(true, true));
+        const Pixels before = TilePixels(0, 0x86);
+        const qint64 offset =
+            CActorTables::TileWindow(m_doc->Image(), 0) + 32 * 0x86 - m_doc->Image();
+        RomFixture::Flip(*m_doc, offset);
+        const Pixels edited = TilePixels(0, 0x86);
+        QVERIFY(edited != before);
+        QVERIFY(m_doc->OnSaveDocument(m_headerlessPath).ok);
+
+        QByteArray expected = bytes;
+        const qint64 inFile = offset - qint64(COPIER_HEADER_SIZE);
+        expected[inFile] = char(~bytes.at(inFile));
+        QVERIFY(RomFixture::ReadFile(m_headerlessPath) == expected);
+
+        QVERIFY(Open(true, true));
+        StopAt(2);
+        ClickStrip(2, 10, 0);
+        QCOMPARE(m_view->Tile(), 0x86);
+        QCOMPARE(EditorPixels(), edited);
+    }
+
     // The tile list's caching delegate lays out and paints exactly as the default delegate,
     // through icon changes and a font change.
     void paintsAsTheDefaultDelegate()
@@ -268,11 +340,21 @@
         QCOMPARE(cached.grab().toImage(), plain.grab().toImage());
     }
 
-    bool Open(bool withImage)
+    // The rows of a test that runs for the file with the copier header and the one without.
+    static void AddFileForms()
+    {
+        QTest::addColumn<bool>("headerless");
+        QTest::newRow("with header") << false;
+        QTest::newRow("headerless") << true;
+    }
+
+    // Also fails when the document takes the file for the other form.
+    bool Open(bool withImage, bool headerless = false)
     {
         m_view.reset();
         m_doc = std::make_unique<CGlyphoxDoc>();
-        if (withImage && !m_doc->OnOpenDocument(m_romPath).ok)
+        const QString& path = headerless ? m_headerlessPath : m_romPath;
+        if (withImage && (!m_doc->OnOpenDocument(path).ok || m_doc->IsHeaderless() != headerless))
             return false;
         m_view = std::make_unique<CGlyphoxView>(m_doc.get());
         m_view->show();
@@ -287,6 +369,13 @@
     {
         Child<QLineEdit>(edit)->setText(QString::number(number));
         QTest::keyClick(Child<QLineEdit>(edit), Qt::Key_Return);
+    }
+    // Stops the running animation and adds frames until it shows the step.
+    void StopAt(int step) const
+    {
+        Child("buttonAnimate")->click();
+        while (m_view->AnimStep() != step)
+            Child("buttonAddFrame")->click();
     }
     QImage Strip(int strip) const
     {
@@ -354,6 +443,7 @@
     }
 
     const QString m_romPath = g_home.filePath("demo.smc");
+    const QString m_headerlessPath = g_home.filePath("headerless.smc");
     std::unique_ptr<CGlyphoxDoc> m_doc;
     std::unique_ptr<CGlyphoxView> m_view;
 };
